File_ShellOpen and File_Execute each build an argument vector from a program and its argument text, and each has its own start-then-release sequence for a program that nobody waits for. A change to how programs are launched therefore has to be made twice and can drift. Each of these steps should exist once, with launch order, fallback to xdg-open, waiting and return values exactly as today.

File_ShellOpen and File_Execute repeat each other in two ways. Both call File_SplitArguments, insert the program at the front of argv and pass the result to SystemProcess_Start. Both also call SystemProcess_Release on the process id once a program that is not waited for has started. File_ShellOpen additionally carries a started flag and a pid through two attempts, so I have to follow both variables to the end to see that a successful start is released exactly once.

The first attempt in File_ShellOpen is already what File_Execute does when wait is false: same splitting, same front insertion, same treatment of a null folder, a release on success and false on failure. So I call File_Execute there instead of adding another helper for the argument vector. File_Execute also keeps the comment about null arguments and unsplit program paths next to the only code it describes. The xdg-open attempt cannot go through File_Execute as neatly, because the document would have to be passed as argument text and would be split at blanks. It needs a ready-made vector, so the start-and-release pair becomes a small function, StartAndRelease, in the unnamed namespace. The non-waiting branch of File_Execute uses it too. The waiting branch keeps its own SystemProcess_Start call, since it needs the pid for SystemProcess_HasEnded.

Take File_ShellOpen with file "viewer", parameters `-a "b c"` and a null folder. Today argv is viewer, -a, b c, the working folder is the empty string, and a successful start is released before true is returned. Afterwards File_Execute builds the same three entries, and StartAndRelease starts and releases them with the same result. If that start fails, today's flag stays false and xdg-open is started with viewer alone. Afterwards the false from File_Execute leads to the same second attempt, again without the parameters.

The guard on parameters has to stay in File_ShellOpen. With null or empty parameters the file must go straight to xdg-open, whereas File_Execute would accept them and try to run the file as a program with no arguments. Parameters holding one blank still pass the guard, as they do now, so the file is first tried alone. The file is known to be non-null at that point, so the null check in File_Execute cannot alter the outcome. When both attempts fail, nothing is released and false is returned, as today. The built-ins that call these two functions pass a null folder, and both functions still turn that into an empty string.

A test should pin down the order of attempts and the release count. With parameters and a startable file, there is one start and one release, and xdg-open is not tried. With a file that does not start, the second vector is exactly xdg-open and the file. With empty parameters, only the xdg-open start happens. For File_Execute, wait false should release the pid once, and wait true should poll without releasing it. Observing this probably needs a substitute for the SystemProcess functions, and whether the tests have one still has to be checked.

@@ -120,6 +120,14 @@
     return ok && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Starts a program that nobody waits for; false when it did not start.
+bool StartAndRelease(const std::vector<std::string>& argv, const std::string& folder) {
+    int64_t pid = 0;
+    if (!SystemProcess_Start(argv, folder, &pid)) return false;
+    SystemProcess_Release(pid);
+    return true;
+}
+
 }  // namespace
 
 void FileM_Init() { File_InitTempDirectory(); }
@@ -138,19 +146,10 @@
 
 bool File_ShellOpen(const char* file, const char* parameters, const char* folder) {
     if (!file) return false;
-    const std::string where = folder ? folder : "";
-    int64_t pid = 0;
-    bool started = false;
-    if (parameters && *parameters) {
-        std::vector<std::string> argv = File_SplitArguments(parameters);
-        argv.insert(argv.begin(), file);
-        started = SystemProcess_Start(argv, where, &pid);
-    }
+    if (parameters && *parameters && File_Execute(file, parameters, folder, false)) return true;
     // Reached without parameters, or when the file did not start as a program; the parameters are
     // not passed to xdg-open.
-    if (!started) started = SystemProcess_Start({"xdg-open", file}, where, &pid);
-    if (started) SystemProcess_Release(pid);
-    return started;
+    return StartAndRelease({"xdg-open", file}, folder ? folder : "");
 }
 
 bool File_Execute(const char* program, const char* arguments, const char* folder, bool wait) {
@@ -159,12 +158,10 @@
     // single entry. The program is put in front unsplit, so blanks in its path are harmless.
     std::vector<std::string> argv = File_SplitArguments(arguments);
     argv.insert(argv.begin(), program);
+    const std::string where = folder ? folder : "";
+    if (!wait) return StartAndRelease(argv, where);
     int64_t pid = 0;
-    if (!SystemProcess_Start(argv, folder ? folder : "", &pid)) return false;
-    if (!wait) {
-        SystemProcess_Release(pid);
-        return true;
-    }
+    if (!SystemProcess_Start(argv, where, &pid)) return false;
     // The window stays responsive while the frame loop waits.
     while (!SystemProcess_HasEnded(pid)) {
         Shell_Hooks.processMessages();
